The ExactLine timing tests only describe a radio that answers the moment the request's last byte is in. An exchange case cannot say that the radio lets some time pass first, although a reply's earliest start is exactly what the line has to respect. Let an exchange case state such a delay, with cases for it both with and without line rate. Also pin down how bytes relate when they start at different times: replies after an idle gap, bytes without line rate, and a request that arrives during a reply. Existing cases must keep their expectations.

The parameterised exchange test feeds every reply byte to the line with `line.Sent(arrival)`, where `arrival` is the moment the last request byte has crossed. The earliest start of a reply is therefore always identical to the end of the request. `Sent` takes a `notBefore` argument precisely because the two can differ, and the header promises that a reply byte leaves no sooner than that moment and no sooner than the line is free. No row of the table can express a difference between them, because `Exchange` has no field for it.

The smallest extension that fits the table is one more value per row: the time the radio lets pass before it answers. I put it at the end of `Exchange` as `pause`, with a default of zero. The rows that are already there then compile as they stand and still pass `arrival` itself, since adding zero changes nothing. Placing it next to `replyBytes` would read slightly better, but it would force me to touch each existing row for no gain in what is checked. A separate test for the pause would repeat the loop that the parameterised test already has.

With line rate, I expect a pause to shift the whole reply and leave the spacing inside it alone. Take four request bytes read at 0 ns and a reply of 12 bytes. Without a pause, the first reply byte has crossed at 5 byte times, which is 5,208,335 ns, and the last at 16 byte times, which is 16,666,672 ns. With a pause of 5 ms, those become 10,208,335 ns and 21,666,672 ns. Every reply byte gets the same `notBefore`, so a line that added the pause once per byte would get the last value wrong, and the row would catch it.

Without line rate, the same exchange has its request in after one byte time, and every reply byte has crossed two byte times plus the 5 ms after the start. The first and the last reply byte are equal there, as they are in the existing row for that mode. That existing row reads all its request bytes at 0 ns, so it does not show what happens when they are read apart. I add a row with bytes read at 0 ns and at half a byte time. The second must end at 1,562,500 ns, whereas a line that queued it would say 2,083,334 ns.

Some properties do not fit a single exchange, because they need replies with different start times or a request in the middle of a reply. These become plain tests on `ExactLine`. The first sends one reply byte at 0 ns and the next at 10 ms. The second must start at 10 ms and end at 11,041,667 ns, and a third byte that may also start at 10 ms has to queue behind it. This checks that the line keeps its place after an idle gap instead of merely counting bytes.

The second plain test covers replies without line rate that start half a byte time apart, and neither may delay the other. The third fills the output with 12 bytes and then lets the radio read a request byte at one byte time. That byte must have crossed at two byte times, because the header describes one direction each way and keeps separate free times for input and output. A reply byte asked for afterwards must still end at 13 byte times, so the request has not disturbed the output either.

The comment above the parameterised test says that the radio answers once the last request byte is in, as `SimulatedRadio` does. That stays true for rows without a pause but not for the new ones, so the comment has to mention the exception. I do not claim that `SimulatedRadio` ever pauses, as that still has to be checked and the tests do not depend on it.

All expected values are sums of `kByteTime` and chrono literals, so the comparisons are exact integer nanoseconds. The half byte time rounds down to 520,833 ns, which is harmless because the same expression stands in the input and in the expectation. I rely on the header's description of `Received` and `Sent` for these expectations, and nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
     SimTime requestEnd;     // the last request byte has crossed
     SimTime firstReplyByte; // the first reply byte has crossed
     SimTime lastReplyByte;
+    SimTime pause{0}; // what the radio lets pass before it answers
 };
 
 void PrintTo(const Exchange& e, std::ostream* os)
@@ -29,7 +30,8 @@
 
 class ExactLineExchange : public testing::TestWithParam<Exchange> {};
 
-// The radio answers once the request's last byte is in, as SimulatedRadio does.
+// The radio answers once the request's last byte is in, as SimulatedRadio does,
+// or a pause later where the exchange names one.
 TEST_P(ExactLineExchange, RepliesFollowTheRequestByteAfterByte)
 {
     const Exchange& e = GetParam();
@@ -40,7 +42,7 @@
     EXPECT_EQ(arrival, e.requestEnd);
     std::vector<SimTime> sent;
     for (int i = 0; i < e.replyBytes; ++i)
-        sent.push_back(line.Sent(arrival));
+        sent.push_back(line.Sent(arrival + e.pause));
     EXPECT_EQ(sent.front(), e.firstReplyByte);
     EXPECT_EQ(sent.back(), e.lastReplyByte);
 }
@@ -55,7 +57,14 @@
         Exchange{"a byte read while the one before is crossing waits for it", true, {0ns, kByteTime / 2}, 1,
                  2 * kByteTime, 3 * kByteTime, 3 * kByteTime},
         Exchange{"without line rate every byte costs one byte time, side by side", false, {0ns, 0ns, 0ns, 0ns},
-                 12, kByteTime, 2 * kByteTime, 2 * kByteTime}));
+                 12, kByteTime, 2 * kByteTime, 2 * kByteTime},
+        Exchange{"a pause holds back the whole reply, not each byte anew", true, {0ns, 0ns, 0ns, 0ns}, 12,
+                 4 * kByteTime, 5 * kByteTime + 5ms, 16 * kByteTime + 5ms, 5ms},
+        Exchange{"without line rate a pause holds back every reply byte alike", false, {0ns, 0ns, 0ns, 0ns},
+                 12, kByteTime, 2 * kByteTime + 5ms, 2 * kByteTime + 5ms, 5ms},
+        Exchange{"without line rate a byte read later does not wait for the one before", false,
+                 {0ns, kByteTime / 2}, 1, kByteTime / 2 + kByteTime, kByteTime / 2 + 2 * kByteTime,
+                 kByteTime / 2 + 2 * kByteTime}));
 
 TEST(ExactLine, AReplyWaitsForTheOneStillCrossing)
 {
@@ -63,6 +72,31 @@
     for (int i = 0; i < 12; ++i)
         static_cast<void>(line.Sent(0ns));
     EXPECT_EQ(line.Sent(kByteTime), 13 * kByteTime);
+}
+
+TEST(ExactLine, AReplyAfterTheLineFellIdleStartsAtItsOwnTime)
+{
+    ExactLine line(true);
+    EXPECT_EQ(line.Sent(0ns), kByteTime);
+    EXPECT_EQ(line.Sent(10ms), 10ms + kByteTime);
+    EXPECT_EQ(line.Sent(10ms), 10ms + 2 * kByteTime);
+}
+
+TEST(ExactLine, WithoutLineRateAReplyDoesNotWaitForTheOneStillCrossing)
+{
+    ExactLine line(false);
+    EXPECT_EQ(line.Sent(0ns), kByteTime);
+    EXPECT_EQ(line.Sent(kByteTime / 2), kByteTime / 2 + kByteTime);
+}
+
+// Each direction has a line of its own, so neither holds up the other.
+TEST(ExactLine, ARequestCrossesWhileAReplyIsStillCrossing)
+{
+    ExactLine line(true);
+    for (int i = 0; i < 12; ++i)
+        static_cast<void>(line.Sent(0ns));
+    EXPECT_EQ(line.Received(kByteTime), 2 * kByteTime);
+    EXPECT_EQ(line.Sent(2 * kByteTime), 13 * kByteTime);
 }
 
 // Only replies that went out after they were due count, each by how much.
